The announcement list bench accepts a stored page by its row count, or does not look at it at all. Any five announcements pass as the newest page or as page 300, and the separate newest page read prints its time even when the store answers an empty list. A wrong query can therefore produce a good looking ratio. A page's time should count only when the page holds exactly the announcements stored at that position, in order. Otherwise the bench should say so and exit with 1. The checking itself should stay out of the measured times.

The bench exists to compare times, and a time means something only if the work behind it was the right work. Three measurements here rest on a stored page: the page widget shown to its newest stored page, the newest page read on its own, and page 300 beside page 1. None of them looks at which announcements came back.

The weakest is the newest page read. It goes through timedUnchecked, which returns the elapsed time whatever the lambda did, and the lambda discards the list. AnnouncementChatManager reports failures silently, as an empty list, so a failed read is very fast and its time would be printed as a normal figure. The sending to failed statements beside it already wrap their result in benchsupport::require, so the read is the odd one out.

The page 300 comparison does have a check, but it only compares size() with kPageSize. The message that follows says a stored page had the wrong rows, which a count cannot establish. Suppose getListOlderThan ignored its oldest argument and answered the newest page. It would return big-19999 down to big-19995, five rows, and the check would pass. The two sides would then time the same work, and the ratio would sit near 1, well inside the goal of 1.2. This is the regression the comparison should be most sensitive to, and today it would look like success.

A smaller mistake also passes. Page index 299 of 20,000 announcements holds numbers 18504 down to 18500, so the oldest one shown is big-18500 and the next page must start at big-18499. If the older-than comparison included the boundary, the answer would be big-18500 to big-18496. That is still five rows, so today it gets a time. With the identities compared, the first row differs from the expected big-18499 and the result is -1, which bestInTurns turns into a failure for both sides.

The expected rows are easy to state, because the bench fills the store itself. fillOrganization stores benchRecord(orgId, i) for i from 0 up to the count, one minute apart, so a higher number is always newer. The newest row of a page is therefore the stored count minus one, minus the page index times kPageSize, and the others count down from there. For the small organisation, with 10 stored, page 0 is small-9 to small-5. I take the ids from benchRecord rather than formatting them again, so the id format stays defined in one place.

That calculation needs the stored counts, which are literals in the fill calls today. I give them names, kBigStored and kSmallStored, and use them both for filling and for checking. If somebody changes the size of an organisation, the expectation then follows along. The printed labels still say 20,000 and 10 in words, which remains true with these values.

The alternative is to extend the boolean lambdas passed to timed with the id comparison. I decide against it because timed runs the whole lambda before it reads the clock, so building five expected records and comparing strings would be charged to a short store read. It would add the same amount to both sides and pull the ratio towards 1. A small local helper, timeStoredPage, reads the page, stops the clock and only then compares. Releasing the list also falls outside the time now, equally for both sides of the comparison.

The widget measurement needs the same order of steps. timePage currently evaluates its condition before it calls nsecsElapsed, so I take the time straight after processEvents and check afterwards. The loader keeps its items ascending by creation time while the store answers newest first, so the items have to be reversed before they are compared. I keep the requirement that at least one cell is visible, since the stored rows alone do not show that anything reached the screen. The existing message for this case still fits.

The newest page of the big organisation is read in two places and that of the small one in one, always with the same filter and load type. One helper, timeNewestPage, covers them and uses kAll and kOnePage, which have the values 2 and 0 that the plain read passes as bare numbers. The queries therefore stay as they are. The plain read also needs its own failure branch, because it has none: a negative result now prints a message and returns 1, instead of reaching the printf as a negative time.

With a correct store, the printed lines and their labels are the same as before, and the goals do not change. What is worth pinning down is the expectation itself: page 0 for both organisations and page 300 for the big one, including the order of the rows. The bench checks this on every round, so a page that is wrong only once still stops the run. I would run it once against the current store to confirm that all three positions match.

@@ -35,8 +35,40 @@
 using benchsupport::benchRecord;
 using benchsupport::fillOrganization;
 
+// The announcements stored for each organisation.
+constexpr int kBigStored = 20000;
+constexpr int kSmallStored = 10;
+
+// Whether `page` is, newest first, page `pageIndex` of an organisation filled with `stored` records.
+bool holdsStoredPage(const QList<AnnouncementModel>& page, const QString& orgId, int stored, int pageIndex) {
+    if (page.size() != AnnouncementChatManager::kPageSize) return false;
+    int number = stored - 1 - pageIndex * AnnouncementChatManager::kPageSize;
+    for (const AnnouncementModel& m : page)
+        if (m.org_notice_board_id != benchRecord(orgId, number--).org_notice_board_id) return false;
+    return true;
+}
+
+// The nanoseconds `read` took, or -1 when it answered other rows than that stored page's; the
+// rows are checked outside the timing.
+template <class Read>
+qint64 timeStoredPage(Read read, const QString& orgId, int stored, int pageIndex) {
+    QElapsedTimer t;
+    t.start();
+    const QList<AnnouncementModel> page = read();
+    const qint64 ns = t.nsecsElapsed();
+    return holdsStoredPage(page, orgId, stored, pageIndex) ? ns : -1;
+}
+
+qint64 timeNewestPage(const QString& orgId, int stored) {
+    const auto read = [&] {
+        return AnnouncementChatManager::getListByPageIndex(0, AnnouncementChatManager::kAll, orgId,
+                                                           AnnouncementChatManager::kOnePage);
+    };
+    return timeStoredPage(read, orgId, stored, 0);
+}
+
 // A new page shown to its stored newest page drawn.
-qint64 timePage(QWidget* host, const QString& orgId) {
+qint64 timePage(QWidget* host, const QString& orgId, int stored) {
     QElapsedTimer t;
     t.start();
     auto* page = new AnnouncementList_View(QRectF(0, 0, 375, 580), host);
@@ -45,10 +77,13 @@
     page->loadIfNeeded();
     page->viewDidVisible();
     QCoreApplication::processEvents();
-    const bool shown = page->loader()->items().size() == 5 && !page->visibleCells().isEmpty();
-    const qint64 ns = shown ? t.nsecsElapsed() : -1;
+    const qint64 ns = t.nsecsElapsed();
+    // The loader lists the oldest first.
+    QList<AnnouncementModel> newestFirst;
+    for (const auto& item : page->loader()->items()) newestFirst.prepend(*item);
+    const bool shown = holdsStoredPage(newestFirst, orgId, stored, 0) && !page->visibleCells().isEmpty();
     delete page;
-    return ns;
+    return shown ? ns : -1;
 }
 
 qint64 timeCards(QWidget* host, const QList<std::shared_ptr<AnnouncementModel>>& records) {
@@ -92,16 +127,16 @@
 
     benchsupport::runBenchmarks(argc, argv);
 
-    fillOrganization(QStringLiteral("big"), 20000);
-    fillOrganization(QStringLiteral("small"), 10);
+    fillOrganization(QStringLiteral("big"), kBigStored);
+    fillOrganization(QStringLiteral("small"), kSmallStored);
 
     platform::Window window;
     window.resize(375, 667);
     window.show();
     QCoreApplication::processEvents();
 
-    const auto [big, small] = bestInTurns(9, [&] { return timePage(&window, QStringLiteral("big")); },
-                                           [&] { return timePage(&window, QStringLiteral("small")); });
+    const auto [big, small] = bestInTurns(9, [&] { return timePage(&window, QStringLiteral("big"), kBigStored); },
+                                           [&] { return timePage(&window, QStringLiteral("small"), kSmallStored); });
     if (big < 0 || small < 0) {
         std::printf("a page showed without its stored newest page\n");
         return 1;
@@ -111,8 +146,12 @@
                        "page ratio 20,000 / 10", "1.2 or less");
     // The two store statements a page runs on every organisation size, apart.
     const auto [readBig, readSmall] = bestInTurns(
-        9, [&] { return timedUnchecked([] { AnnouncementChatManager::getListByPageIndex(0, 2, QStringLiteral("big"), 0); }); },
-        [&] { return timedUnchecked([] { AnnouncementChatManager::getListByPageIndex(0, 2, QStringLiteral("small"), 0); }); });
+        9, [] { return timeNewestPage(QStringLiteral("big"), kBigStored); },
+        [] { return timeNewestPage(QStringLiteral("small"), kSmallStored); });
+    if (readBig < 0 || readSmall < 0) {
+        std::printf("a newest page read had the wrong rows\n");
+        return 1;
+    }
     const auto [failBig, failSmall] = bestInTurns(
         9, [&] { return timedUnchecked([] { benchsupport::require(AnnouncementChatManager::setAllAnnouncementSendingStatusByOrgID(QStringLiteral("big")), "mark sending failed"); }); },
         [&] { return timedUnchecked([] { benchsupport::require(AnnouncementChatManager::setAllAnnouncementSendingStatusByOrgID(QStringLiteral("small")), "mark sending failed"); }); });
@@ -128,19 +167,13 @@
     const auto [farPage, firstPage] = bestInTurns(
         15,
         [&] {
-            return timed([&] {
+            const auto read = [&] {
                 return AnnouncementChatManager::getListOlderThan(oldestShown, AnnouncementChatManager::kAll,
-                                                                 QStringLiteral("big"))
-                           .size() == AnnouncementChatManager::kPageSize;
-            });
+                                                                 QStringLiteral("big"));
+            };
+            return timeStoredPage(read, QStringLiteral("big"), kBigStored, kFarPage);
         },
-        [&] {
-            return timed([] {
-                return AnnouncementChatManager::getListByPageIndex(0, AnnouncementChatManager::kAll, QStringLiteral("big"),
-                                                                   AnnouncementChatManager::kOnePage)
-                           .size() == AnnouncementChatManager::kPageSize;
-            });
-        });
+        [] { return timeNewestPage(QStringLiteral("big"), kBigStored); });
     if (farPage < 0 || firstPage < 0) {
         std::printf("a stored page had the wrong rows\n");
         return 1;
